Some single key presses come out of the console as several keys, and some swallow the key typed after them. F1, on terminals that send Escape, "O" and "P" for it, leaves a "P" behind as if it had been typed. A UTF-8 character that breaks off takes the following Enter with it, and on a terminal it waits for more typing. Alt with a digit can swallow the keys right after it, and Escape pressed twice quickly is not seen as Escape. Prompts need each of these read as one key, with the following key intact.

The trouble sits in how the bytes of one key are grouped. KeyOfByte gets the first byte and, for an Escape byte on a terminal with more input close behind it, calls SkipSequence to consume the rest. For a byte of 0x80 or above it calls DecodeCharacter, which collects a UTF-8 character. Both helpers decide where a key ends, and both get it wrong for inputs that real keyboards and scripts can produce.

SkipSequence has a comment saying that a sequence is "[" or "O" and then bytes up to a letter or "~". The loop does not treat the introducer separately, though. It tests every byte, including the first, and "O" is itself between 'A' and 'Z'. A sequence that starts with "O" therefore ends at its introducer, and its real final letter stays in the input.

F1 shows this on a terminal that sends 1B 4F 50. Under the present lines the Escape byte leads to SkipSequence, which reads 4F, finds a capital letter and returns, so the key is kKeyOther. The next read then finds 50 and answers 80, the letter "P". The credential prompt writes keys it reads back to the screen as characters, so a function key probably puts a stray letter into the user name or password. Cursor keys in application mode have the same shape and the same fault.

The loop also errs in the other direction. Alt with a digit arrives as Escape and the digit, and a digit is neither a letter nor "~". The loop goes on consuming whatever arrives within kSequenceGapMs of the previous byte, until a letter turns up. With pasted or quickly sent text, keys that belong to the user disappear. The introducer has to choose the rule: "[" and "O" begin a sequence, and anything else after Escape is one Alt combination that ends with that character.

DecodeCharacter has a related weakness. It computes from the lead byte how many bytes should follow and appends that many without checking that they are continuation bytes. For the input C3 0A 61 it takes 0A as the second byte, the conversion cannot yield a single OEM byte, and the answer is kKeyOther. The Enter is gone and the next key is 97. The right answers are kKeyOther, then kKeyEnter, then 97.

On a terminal the same function can also stall. A terminal set to a single-byte character set sends E9 alone for an accented letter. The present code expects two more bytes and blocks in ReadByte until the user presses further keys, which it then consumes. That matters most for PollKey, whose contract is to answer at once so that a long run can look for a key press without stopping.

What both repairs need is a way to look at a byte and decline it. The terminal offers no way to return a byte to the input, so I keep one byte in the process: ReadByte answers it before reading again, and ByteFollows reports it as waiting. One slot is enough, because a byte is only put there right after ReadByte has delivered it, and ReadByte empties the slot whenever it answers from it. I follow the pattern of Saved, a function-local static behind an accessor.

I considered only skipping the introducer in the existing loop. That would cure F1, but it would still swallow an Enter that lands in a broken sequence, and it would do nothing for characters. Another option is to read ahead into a larger buffer and parse from there. That takes more input out of the descriptor than a key needs, and anything else that reads standard input later would miss it. Holding one byte, and only when a key turns out to be broken, keeps that side effect as small as it can be.

For sequences I accept only printable ASCII after the introducer. A control byte, a DEL or a byte of 0x80 and above cannot belong to one, so it ends the sequence and is held as the start of the next key. A byte from "@" to "~" is final, which covers the letters and "~" accepted now and also "^" and "@", which some terminals use with modifier keys. Parameters such as digits and ";" sort below "@", so one comparison separates them, and it also handles a modified form like Escape, "O", "5", "P".

The Linux console needs one special case. It sends its first function keys as Escape, "[", "[" and a letter, and the second "[" lies in the range of final bytes. The present loop handles this because "[" is not a letter, so a rule based purely on that range would introduce a regression. After the introducer "[", one further "[" is therefore read past before the search for the final byte begins.

Repeated Escape bytes deserve care. Today two Escapes close together become kKeyOther, since the second one is eaten by the loop, and a user who presses the key twice to leave a prompt is ignored. A run of Escapes that nothing follows should answer kKeyEscape once. Some terminals send an extra Escape in front of a cursor key when Alt is held, so a run followed by more bytes stays kKeyOther, as it is now. I do not split that case into an Escape and a cursor key, because Alt with an arrow would then cancel a prompt.

For characters on a terminal, each continuation byte gets the same kSequenceGapMs of waiting as a sequence byte, and if none comes the answer is kKeyOther. On a very slow line a valid character could be cut in two this way, but escape sequences already carry that risk with the same 30 ms, and its late bytes would be answered as kKeyOther too. I do not apply the limit to pipes and files: a script may deliver bytes at any pace, so there the read goes on waiting. The end of the input inside a character still answers kKeyEscape.

Bytes above F7 lead no UTF-8 character of up to four bytes, yet the present expression gives them three followers. They should answer kKeyOther by themselves, just as a stray continuation byte does. An Alt combination with a non-ASCII character also goes through DecodeCharacter, purely to consume all of its bytes, and its result is discarded in favour of kKeyOther. One ambiguity remains inherent: Alt with "O" looks like the start of a sequence, so it now waits out the gap, and a letter arriving within 30 ms is taken as its end.

Tests with a pipe can pin down C3 0A 61 as kKeyOther, 13 and 97, and should confirm that a piped Escape byte followed by text is still Escape and then that text. The terminal cases need a pseudo-terminal: 1B 4F 50 followed by "x" must give kKeyOther and then "x", 1B 5B 5B 41 must give a single kKeyOther, two Escape bytes alone must give kKeyEscape, and a lone E9 must return without further input. Escape with "5" and then "7", sent together, should yield kKeyOther and then "7".

@@ -9,18 +9,32 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dosfs/dosfs.h"
 
 namespace ql::console {
 namespace {
 
-// Waiting this long after an Escape byte tells a lone Escape key from the start of the
-// sequence a cursor or function key sends.
+// The byte of the Escape key, which also begins the sequence a cursor or function key sends.
+constexpr unsigned char kEscapeByte = 0x1B;
+
+// Waiting this long for another byte tells a key that is complete, such as a lone Escape,
+// from one whose other bytes are still coming: the sequence of a cursor or function key, or
+// a character of several bytes.
 constexpr int kSequenceGapMs = 30;
 
-// One byte of standard input; nullopt at its end or on an error.
+// A byte that was read while looking for the rest of a key but does not belong to it. It
+// starts the next key, so ReadByte() answers it first. One is enough: a byte is only held
+// right after ReadByte() answered it, when nothing else is held.
+std::optional<unsigned char>& HeldByte() {
+  static std::optional<unsigned char> held;
+  return held;
+}
+
+// The held byte, else one byte of standard input; nullopt at its end or on an error.
 std::optional<unsigned char> ReadByte() {
+  if (HeldByte()) return std::exchange(HeldByte(), std::nullopt);
   unsigned char byte = 0;
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -30,7 +44,9 @@
   }
 }
 
+// Whether ReadByte() has something to answer within `ms` milliseconds.
 bool ByteFollows(int ms) {
+  if (HeldByte()) return true;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   return ::poll(&fd, 1, ms) > 0;
 }
@@ -46,28 +62,71 @@
   return saved;
 }
 
-// The rest of an escape sequence: "[" or "O", then bytes up to a letter or "~".
-void SkipSequence() {
-  while (ByteFollows(kSequenceGapMs)) {
-    const auto byte = ReadByte();
-    if (!byte) return;
-    if ((*byte >= 'A' && *byte <= 'Z') || (*byte >= 'a' && *byte <= 'z') || *byte == '~') return;
-  }
-}
-
-// A UTF-8 character whose lead byte was read, as one OEM byte.
-int DecodeCharacter(unsigned char lead) {
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0) return kKeyOther;  // a stray continuation byte
+// The next byte of an escape sequence; nullopt when none comes in time. Only printable ASCII
+// can stand in a sequence: any other byte, such as Enter or an Escape, ends it and is held.
+std::optional<unsigned char> NextOfSequence() {
+  if (!ByteFollows(kSequenceGapMs)) return std::nullopt;
+  const auto byte = ReadByte();
+  if (byte && (*byte < 0x20 || *byte > 0x7E)) {
+    HeldByte() = byte;
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// The rest of an escape sequence after its introducer, "[" or "O": parameters, if any, then
+// one final byte from "@" to "~". The Linux console sends its first function keys as "[",
+// another "[" and a letter; that second "[" is not the final byte.
+void SkipSequence(unsigned char introducer) {
+  auto byte = NextOfSequence();
+  if (introducer == '[' && byte && *byte == '[') byte = NextOfSequence();
+  while (byte && *byte < '@') byte = NextOfSequence();
+}
+
+// How many bytes follow the lead byte of a UTF-8 character; 0 for a byte that leads none.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// A UTF-8 character whose lead byte was read, as one OEM byte. A character that breaks off
+// is kKeyOther, and the byte found in place of its next one is held. A terminal sends the
+// bytes of a character together, so there a missing byte is not waited for.
+int DecodeCharacter(unsigned char lead, bool terminal) {
+  const int extra = ContinuationCount(lead);
+  if (extra == 0) return kKeyOther;  // a stray continuation byte, or not UTF-8
   std::string utf8(1, static_cast<char>(lead));
   for (int i = 0; i < extra; ++i) {
+    if (terminal && !ByteFollows(kSequenceGapMs)) return kKeyOther;
     const auto next = ReadByte();
     if (!next) return kKeyEscape;
+    if ((*next & 0xC0) != 0x80) {
+      HeldByte() = next;
+      return kKeyOther;
+    }
     utf8 += static_cast<char>(*next);
   }
   const auto oem = dosfs::Utf8ToOem(utf8);
   if (!oem || oem->size() != 1) return kKeyOther;
   return static_cast<unsigned char>((*oem)[0]);
+}
+
+// The key a terminal sent as an Escape byte, already read, and what follows it closely.
+// Escapes alone, even several, are the Escape key. Otherwise it is a cursor or function key,
+// or Alt with a character, and exactly the bytes of that key are read.
+int KeyOfEscape() {
+  std::optional<unsigned char> byte = kEscapeByte;
+  while (byte && *byte == kEscapeByte) {
+    if (!ByteFollows(kSequenceGapMs)) return kKeyEscape;
+    byte = ReadByte();
+  }
+  if (!byte) return kKeyOther;
+  if (*byte == '[' || *byte == 'O') {
+    SkipSequence(*byte);
+  } else if (*byte >= 0x80) {
+    DecodeCharacter(*byte, true);  // only to read all of its bytes
+  }
+  return kKeyOther;
 }
 
 int KeyOfByte(unsigned char byte, bool terminal) {
@@ -76,16 +135,11 @@
     case '\r': return kKeyEnter;
     case 0x7F:
     case 0x08: return kKeyBackspace;
-    case 0x1B:
-      if (terminal && ByteFollows(kSequenceGapMs)) {
-        SkipSequence();
-        return kKeyOther;
-      }
-      return kKeyEscape;
+    case kEscapeByte: return terminal ? KeyOfEscape() : kKeyEscape;
     default: break;
   }
   if (byte < 0x80) return byte;
-  return DecodeCharacter(byte);
+  return DecodeCharacter(byte, terminal);
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
